The tests that guard the all-or-nothing replacement of written files are weaker than they look. One check compares the target with itself. The saved picture is judged by its size alone, and so are the blocks that WriteFileFromMemory writes, so wrong bytes of the right length pass. AbortWrite has no case at all, and an object destroyed mid-write is tried only where no file stood before. Please make these tests compare contents, and cover aborted and abandoned writes over an existing file, because a slip here costs users their pictures.

The promise under test is stated in the base class: a write goes to a temporary file beside the target, and the target is replaced only when the write succeeded. A user notices a breach of that promise only when a good picture is gone. The tests for it should therefore look at the bytes that stand on disk afterwards, and several of them do not.

The plainest weakness is in the test of a failed write. It expects ReadAll(target) to equal ReadAll(target), which reads the same file twice and compares the results. If the refused write had cut the target to zero bytes, this line would compare two empty vectors and pass. The line after it does compare the text with "the good old file", so the case is not unguarded, but the first check adds nothing and misleads whoever reads it.

The second weakness is the use of size as a stand-in for content. After the good write the test expects 54 + 16 * 3 bytes, which is 102, and after the discarded CAtomicFile write it expects 102 again. Suppose the discarded write did reach the target and left 102 zero bytes there. The present check sees 102 and passes. If I keep the bytes from the good save and compare against them, the same fault fails at once.

The size check after the good save has a gap of its own, since it says nothing about the pixels. I want to read the picture back with a separate C_BmpFormat object and compare RgbOf for both images. A 24-bit bitmap is uncompressed, so the pixels should return exactly as MakeRgbImage made them. I keep the 102 as well, because it pins the row padding, which the pixel comparison does not show.

The close in the same test also ignores its answer. CloseFile is documented to return false when the file was aborted, and the comment beside the call says the new content must be discarded. Expecting false there ties the result to the state on disk. This matters because a caller that trusts a true answer would tell the user that the save worked.

WriteFileFromMemory has the same trouble with sizes. The data is "stored bytes", 12 characters, and the second call passes a length of 4. Today the test only asks whether mem2.jpg has 4 bytes, so a file holding "byte" would pass although the right answer is "stor". Comparing the text settles both length and content, so the new expectation is strictly stronger than the one it takes over from.

That function also writes only to names that do not exist yet. I add a case where a 5-byte block, taken from offset 7 of the data, goes over a longer existing file. The result has to be exactly "bytes", with no tail of the old text after it, and the folder must still hold one entry. For the missing folder I add a check that the refused write does not create it, since the error code alone does not say so.

AbortWrite is the largest gap. The header describes it as the way to close a file whose save failed outside the format's own entries. This differs from a failed Write: as far as the object knows, each byte went out well, and still the target must not change. The existing cases reach a discard through a refused write, a lost write or a destructor, so a regression in this entry would go unnoticed.

There are two routes to cover. With a plain CFile the object writes through a temporary file of its own, while with a CAtomicFile it uses the one the caller lends. I run both, and for each I abort once over an existing file and once under a new name. In all four combinations the folder must end with a single entry, and that entry must still read "good". Counting entries catches both a created target and a forgotten temporary file.

I turn write buffering on before the bytes are written in those cases, so that "abc" probably still waits in the buffer when the abort comes. That is the moment where a careless close could flush and commit. I do not assert anything about when the bytes leave the buffer, because the outcome on disk has to be the same either way.

A second question is whether the abort sticks to the object. The write-failed mark is a member of the format, and the header speaks of the writes of this file, so the next OpenForWrite should start clean. I pin this with an abort followed by an ordinary save to the same target: CloseFile answers true, the text is the new one and the folder holds one file. A mark that is not reset would show up as a save that silently never lands.

The test of an object destroyed mid-write currently checks an empty folder, and zero entries afterwards is the right expectation there. It leaves out the case that can hurt, where a good file already has that name. I add a second scope that opens the same name over an existing "good", writes three bytes and ends without CloseFile. If the target were truncated at open, the old part of the test could still pass through a deleted file, whereas the new part fails because "good" is gone.

To keep this readable I want one small fixture helper that returns a file's contents as a string. Two tests already build that string by hand from a vector called kept or written, and they can use the helper with the same expectations. I considered putting it in FormatTestUtil.h beside ReadAll, but only this fixture needs it now, so keeping it local avoids touching the header that the other format tests share. A missing file reads as an empty string, so a vanished target fails against any non-empty text.

I keep away from anything the interface does not promise. I do not check whether the caller's CFile reports itself open after an abort, nor what the temporary file is called or when it appears. The refused write under a fresh name gets its own check that no file of that name exists, since until now a refusal is tried only over an old file. No product code has to change for any of this, and the expectations follow from the documented contract and from outcomes that the neighbouring cases already establish.

@@ -26,6 +26,12 @@
         // listing. Only direct entries are counted, subfolders among them, and a folder that does
         // not exist throws.
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+    // What stands on disk under the name, as text, so that a check covers the bytes and not just
+    // their number. A missing file reads as an empty text.
+    static std::string TextIn(const std::filesystem::path& p) {
+        const auto bytes = ReadAll(p);
+        return std::string(bytes.begin(), bytes.end());
     }
     TestEnv env_;
 };
@@ -269,9 +275,10 @@
     C_BmpFormat format;
     C_Image empty;  // nothing to write: the writer refuses it
     EXPECT_EQ(WriteWith(format, target, empty), FMT_UNSUPPORTED);
-    EXPECT_EQ(ReadAll(target), ReadAll(target));
-    const auto kept = ReadAll(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the good old file");
+    EXPECT_EQ(TextIn(target), "the good old file");
+    // Where no file stood before, the refused write makes none.
+    EXPECT_EQ(WriteWith(format, dir / "fresh.bmp", empty), FMT_UNSUPPORTED);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bmp"));
     EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
 
     // A good write replaces it, through a plain CFile or a CAtomicFile.
@@ -280,14 +287,20 @@
     EXPECT_EQ(WriteWith(format, target, image), FMT_OK);
     // A 24-bit row of 5 pixels takes 15 bytes, padded to 16 as BMP rows are multiples of 4. Three
     // rows and the 54 bytes of headers make 102.
-    EXPECT_EQ(ReadAll(target).size(), 54u + 16 * 3);
+    const auto saved = ReadAll(target);
+    EXPECT_EQ(saved.size(), 54u + 16 * 3);
+    // The size says nothing about the pixels, so the picture is read back too.
+    C_BmpFormat reader;
+    C_Image back;
+    ASSERT_EQ(ReadWith(reader, target, back), FMT_OK);
+    EXPECT_EQ(RgbOf(back), RgbOf(image));
     CAtomicFile atomic;
     ASSERT_EQ(format.OpenForWrite(atomic, target), FMT_OK);
     EXPECT_EQ(format.Write(atomic, empty), FMT_UNSUPPORTED);
-    // Closing after a failed Write must discard the new content, so the 102-byte picture from the
-    // previous save is still there.
-    format.CloseFile(atomic);
-    EXPECT_EQ(ReadAll(target).size(), 54u + 16 * 3);
+    // Closing after a failed Write must discard the new content and say so; the 102-byte picture
+    // from the previous save is still there, byte for byte.
+    EXPECT_FALSE(format.CloseFile(atomic));
+    EXPECT_EQ(ReadAll(target), saved);
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -303,6 +316,61 @@
     }
     // Zero entries means that neither x.bin nor a temporary file remains.
     EXPECT_EQ(FilesIn(dir), 0u);
+
+    // The same over a file that is already there: it keeps its content and stays alone.
+    WriteAll(dir / "x.bin", std::string("good"));
+    {
+        C_ImageFormat format;
+        CFile file;
+        ASSERT_EQ(format.OpenForWrite(file, dir / "x.bin"), FMT_OK);
+        format.WriteBytes("new", 3);
+    }
+    EXPECT_EQ(TextIn(dir / "x.bin"), "good");
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// AbortWrite serves a save that failed outside the format's own entries: here every write went
+// well, and still nothing may reach the target.
+TEST_F(ImageFormatTest, AbortedWriteNeitherReplacesNorCreatesTheTarget) {
+    const auto dir = env_.Dir("abort");
+    WriteAll(dir / "old.bin", std::string("good"));
+    // With a plain CFile the bytes go through a temporary file of the object's own, with a
+    // CAtomicFile through the caller's.
+    for (const bool lendAtomic : {false, true}) {
+        for (const char* name : {"old.bin", "new.bin"}) {
+            C_ImageFormat format;
+            CFile plain;
+            CAtomicFile atomic;
+            CFile& file = lendAtomic ? atomic : plain;
+            ASSERT_EQ(format.OpenForWrite(file, dir / name), FMT_OK);
+            // Buffered, so that the abort comes with bytes still on their way.
+            format.BeginBufferedWrite();
+            format.WriteBytes("abc", 3);
+            format.AbortWrite(file);
+            EXPECT_EQ(TextIn(dir / "old.bin"), "good") << name << ", atomic " << lendAtomic;
+            // One entry: neither new.bin nor a temporary file stands beside old.bin.
+            EXPECT_EQ(FilesIn(dir), 1u) << name << ", atomic " << lendAtomic;
+        }
+    }
+}
+
+TEST_F(ImageFormatTest, AnAbortDoesNotSpoilTheNextSave) {
+    const auto dir = env_.Dir("again");
+    const auto target = dir / "x.bin";
+    WriteAll(target, std::string("good"));
+    C_ImageFormat format;
+    CFile aborted;
+    ASSERT_EQ(format.OpenForWrite(aborted, target), FMT_OK);
+    format.WriteBytes("abc", 3);
+    format.AbortWrite(aborted);
+    EXPECT_EQ(TextIn(target), "good");
+    // The abort belongs to that one file, so the same object can save the next one.
+    CFile next;
+    ASSERT_EQ(format.OpenForWrite(next, target), FMT_OK);
+    format.WriteBytes("better", 6);
+    EXPECT_TRUE(format.CloseFile(next));
+    EXPECT_EQ(TextIn(target), "better");
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 // A safe-save file whose next write fails once, as a disk briefly full.
@@ -336,8 +404,7 @@
     // The earlier loss is remembered although "def" went out. Committing would replace the old
     // file with one lacking "abc", so the close answers false and "good" stays.
     EXPECT_FALSE(format.CloseFile(file));
-    const auto kept = ReadAll(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "good");
+    EXPECT_EQ(TextIn(target), "good");
 
     // Without a failure the descriptor comes with every byte sent.
     OnceFailingFile good;
@@ -346,21 +413,28 @@
     EXPECT_EQ(format.GetFileHandle(), good.m_hFile);
     EXPECT_EQ(good.GetLength(), 3u);
     EXPECT_TRUE(format.CloseFile(good));
-    const auto written = ReadAll(target);
-    EXPECT_EQ(std::string(written.begin(), written.end()), "abc");
+    EXPECT_EQ(TextIn(target), "abc");
 }
 
 TEST_F(ImageFormatTest, WriteFileFromMemoryWritesTheBlock) {
     C_ImageFormat format;
     const std::string data = "stored bytes";
     EXPECT_EQ(format.WriteFileFromMemory(Path("mem.jpg"), data.data(), data.size(), nullptr), FMT_OK);
-    EXPECT_EQ(ReadAll(Path("mem.jpg")).size(), data.size());
+    EXPECT_EQ(TextIn(Path("mem.jpg")), data);
     CFile file;
     // The length argument decides how much is written, here 4 of the 12 bytes. The caller may lend
     // a CFile, as here, or pass null.
     EXPECT_EQ(format.WriteFileFromMemory(Path("mem2.jpg"), data.data(), 4, &file), FMT_OK);
-    EXPECT_EQ(ReadAll(Path("mem2.jpg")).size(), 4u);
+    EXPECT_EQ(TextIn(Path("mem2.jpg")), "stor");
+    // A short block over a longer file: none of the old bytes may follow the new ones.
+    const auto dir = env_.Dir("memory");
+    WriteAll(dir / "mem.jpg", std::string("a longer file from before"));
+    EXPECT_EQ(format.WriteFileFromMemory(dir / "mem.jpg", data.data() + 7, 5, nullptr), FMT_OK);
+    EXPECT_EQ(TextIn(dir / "mem.jpg"), "bytes");
+    EXPECT_EQ(FilesIn(dir), 1u);
     EXPECT_EQ(format.WriteFileFromMemory(Path("none/x.jpg"), data.data(), 4, nullptr), FMT_OPEN_ERROR);
+    // The refused write does not make the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
 
 }  // namespace
